The sync reply fuzzer applies its whole input as a single reply per run, on freshly loaded state. A reply that lands on top of what an earlier reply left behind is therefore never exercised, although that is the launcher's normal situation. One input should be able to carry up to four replies, separated by the byte 0x1E and applied in order. The existing checks on records and cache folder should hold after each reply, and so should the catalogue's counts and positions, which are unchecked today. Replies stop once the signed-in user changes. Inputs without that byte still act as one reply.

Today one run prepares a catalogue, an account, a forum record and the sync state, then calls `syncApply` once with `data` and `size`. Everything the fuzzer learns comes from a reply that meets freshly loaded records. The launcher itself works differently, because the sync exchange is periodic and every reply after the first meets the parts, hashes and catalogue that the previous one left.

That difference matters for what can be reached. The held texts `boardsText`, `profileText` and `downloadsText` are heap strings, and a second reply that brings a new part has to replace the first one. The same goes for the table of online players and for the cached file arrays. The cache folder is emptied at the start of a run, so with one reply those replacement paths probably run only where a single document happens to trigger them twice.

The catalogue has an even clearer case. When `catalogApply` answers `CATALOG_WHOLE_WANTED`, it sets the live header's `now` to 0, and `catalogSince` then gives 0 for the next request. The reply to that next request is the one that should carry the whole list. With one reply per run, the state after `CATALOG_WHOLE_WANTED` is reached, but nothing is ever applied to it.

There is a second gap close by. The opening comment promises that the records stay within their capacities, and the checks after `syncApply` start with `onlineCount`. The catalogue is passed to the same call, yet its counts are not checked afterwards. Once several merges can follow each other, a wrong position or count in the catalogue is exactly the kind of damage that a later reply could build on, so I want it checked at the same points.

I need a way to put several replies in one input. A length prefix would change the meaning of every existing input, since its first bytes would stop being JSON. A separator byte keeps them as they are, provided it cannot occur in a valid reply. JSON allows only tab, newline and carriage return as raw control bytes, and a string must escape the others, so 0x1E fits. The one kind of input that changes meaning is one that already contains a raw 0x1E, and the strict reader probably rejects that as a single document anyway.

Take the five bytes `{}`, 0x1E, `{}`. At present `syncApply` gets all five as one body, which is not valid JSON. With the split, `memchr` finds the separator at offset 2, so the first reply has length 2. Three bytes are consumed, two are left, no further separator is found, and the second reply also has length 2. Two well-formed replies are applied in order, with the checks after each.

Now take `{}` alone. `size` is 2, no separator is found, and the loop makes one exchange of length 2 and leaves. The body has the same bytes and length as today, so such an input keeps its meaning and only gains the catalogue checks. An empty input also makes exactly one exchange, of length 0, and `memchr` is skipped when no bytes are left so that a null pointer never reaches it.

The number of replies needs a limit, because each one may write files and a long run of separators would make a run slow. I settle on four. The fourth reply takes all remaining bytes, including any further separators, so no part of the input is ignored. For an input of four separators and nothing else, the first three replies are empty and the fourth is one byte long, namely the last separator.

Each exchange has to look like a real one. `catalogRequestSent` records the `since` value and the edits at the request, and `userAtSend` is compared with the user at reply time. Both must therefore be set again before every reply, from what the records hold at that moment, and not once for the whole run. I keep those two statements directly in front of `syncApply`, inside the function that handles one reply.

A reply can also end the session, or probably change the user through the profile. In the launcher `syncTick` notices a change of user before it sends again, and the fuzzer does not go through `syncTick`. Applying another reply while the account and `g_sync.userKey` disagree would test a state the launcher probably never gets into, and a failure there would be a false alarm. So the loop stops when `syncUserKey` of the account differs from `g_sync.userKey`. The alternative of signing the same user in again would hide what the reply did to the account.

Splitting has a side effect on memory checking. If I pass pointers into the one input buffer, a read past the end of the first reply lands in the second and looks harmless. I therefore copy each reply into a heap block of exactly its length, so an address sanitizer can still see such a read. `new char[0]` is a valid non-null pointer, which covers the empty reply, and the `memcpy` is guarded for length 0. A `std::string` would add a terminator and conceal a read of one byte too many.

For the structure, the body of `LLVMFuzzerTestOneInput` already runs in three stages: preparation, one reply with its checks, and the save and reload comparison. I turn these stages into `startRun`, `applyReply` and `checkReload` at their present borders, and the entry point becomes a short loop over them. The existing checks stay word for word and in order. The save and reload comparison still runs once, after the last reply, because `syncStateLoad` zeroes the sync record and would wipe the very state the next reply is supposed to meet.

The catalogue checks should ask only for what the catalogue's declarations state. Games, terms, slides, pictures and required files have fixed maxima, games and facets also have capacities, and a facet's `games` are positions in the game array, so each must be at least 0 and below `gameCount`. I do not require `state` to be `CATALOG_STATE_LIVE` after a reply, nor strictly rising positions, because both depend on details of the merge that would still have to be confirmed.

This file is itself the test, so the cases to pin down are inputs for its corpus. Useful ones are a reply without a separator, two replies that bring different boards, a reply that makes the launcher want the whole list followed by that list, a reply that loses the session followed by another, a trailing separator, and more than three separators. The comments that speak of a single reply have to change too, at the top of the file and above the static records.

@@ -1,11 +1,13 @@
-// Sync reply handling on arbitrary bytes, as a 200 reply to a signed-in
-// launcher with a catalogue live. Whatever the reply holds, the records stay
-// within their capacities, the held parts are JSON with token hashes, and
+// Sync reply handling on arbitrary bytes, as up to four 200 replies in a row
+// to a launcher that starts signed in with a catalogue live. Whatever they
+// hold, after each one the records stay within their capacities, the held
+// parts are JSON with token hashes, and
 // nothing but "<id>.json" file arrays, "games.json" and "sync.json" appears
 // in the cache folder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "account/account.h"
@@ -20,10 +22,10 @@
 #include "sync/sync.h"
 
 // Each run writes a small catalogue to the scratch cache and loads it, signs an account in, marks
-// a forum board as loading, and loads the sync state for them. Only then is the input applied as
-// the reply. The records and the cache folder are checked afterwards, and the held parts are saved
-// and loaded once more. These three records and g_sync outlive a run, so each is freed before its
-// next use.
+// a forum board as loading, and loads the sync state for them. Only then is the input applied, cut
+// into replies at kReplySeparator. The records and the cache folder are checked after each reply,
+// and the held parts are saved and loaded once more after the last. These three records and g_sync
+// outlive a run, so each is freed before its next use.
 static GameCatalog g_fuzzCatalog;
 static Account g_fuzzAccount;
 static ForumState g_fuzzForum;
@@ -35,6 +37,14 @@
     "\"windows\":[]},\"terms_hash\":\"b2\",\"terms\":[],\"front_hash\":\"c3\",\"front\":{},\"data\":["
     "{\"id\":1,\"title\":\"Yksi\",\"download_links\":[{\"url\":\"https://tiedostot.example/VNT/DOS/1/\"}]},"
     "{\"id\":2,\"title\":\"Kaksi\",\"download_links\":[{\"url\":\"https://tiedostot.example/VNT/DOS/2/\"}]}]}";
+
+// Stands between two replies of one input. JSON allows no raw control byte but tab, newline and
+// carriage return, so a well-formed reply never holds this one.
+static const char kReplySeparator = '\x1e';
+
+// Each reply may write files, so a run applies this many at most. The last one takes all the bytes
+// left, further separators included.
+static const int kRepliesMax = 4;
 
 static void check(bool ok) {
     if (!ok) abort();
@@ -52,6 +62,32 @@
     return true;
 }
 
+// The counts and positions by which the live catalogue and its front page block are read.
+static void checkCatalog() {
+    const CatalogHalf& live = g_fuzzCatalog.live;
+    check(live.gameCount <= CATALOG_GAMES_MAX && live.gameCount <= live.gameCapacity);
+    check(live.termCount <= CATALOG_TERMS_MAX);
+    for (uint32_t i = 0; i < live.gameCount; i++) {
+        check(live.games[i].requiredFileCount <= (uint32_t)CATALOG_REQUIRED_FILES_MAX);
+    }
+    for (const CatalogFacetTable& table : live.facets) {
+        check(table.count <= table.capacity);
+        for (uint32_t f = 0; f < table.count; f++) {
+            const CatalogFacet& facet = table.items[f];
+            check(facet.gameCount <= facet.gameCapacity);
+            // A position left over from an earlier catalogue would point past the games of this one.
+            for (uint32_t g = 0; g < facet.gameCount; g++) {
+                check(facet.games[g] >= 0 && (uint32_t)facet.games[g] < live.gameCount);
+            }
+        }
+    }
+    const CatalogFront& front = g_fuzzCatalog.front;
+    check(front.today.shotCount <= (uint32_t)CATALOG_SHOTS_MAX);
+    check(front.tomorrow.shotCount <= (uint32_t)CATALOG_SHOTS_MAX);
+    check(front.slideCount <= (uint32_t)CATALOG_SLIDES_MAX);
+    for (uint32_t s = 0; s < front.slideCount; s++) check(front.slides[s].shotCount <= (uint32_t)CATALOG_SHOTS_MAX);
+}
+
 // Null means the part is not held and passes. The arena is made and freed per call, so nothing
 // piles up over many inputs.
 static void checkJson(const char* text) {
@@ -96,7 +132,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Clears the scratch folder and brings every record to the state the first reply meets. Returns the
+// path of the cache folder.
+static std::string startRun() {
     fuzzScratchCheckAndClear();
     std::string cache = std::string(g_fuzzScratch.dest) + "/cache";
     dirMakeAll(cache.c_str());
@@ -117,13 +155,25 @@
     g_fuzzForum.boards[0].state = FORUM_LOADING;
 
     syncStateLoad(cache.c_str(), &g_fuzzAccount, nullptr, &g_fuzzForum);
+    return cache;
+}
+
+// One exchange: applies the bytes as the reply to a request made from what the records hold now,
+// then checks the records and the cache folder.
+static void applyReply(const std::string& cache, const uint8_t* bytes, size_t length) {
     // As if the request had just been sent.
     catalogRequestSent(&g_fuzzCatalog, catalogSince(&g_fuzzCatalog));
     // Taken after syncStateLoad, so the user at send time equals the current one and the reply
     // does not look like one meant for somebody else.
     g_sync.userAtSend = g_sync.userKey;
 
-    syncApply(&g_fuzzCatalog, &g_fuzzAccount, &g_fuzzForum, 200, (const char*)data, size);
+    // A block of exactly this length, so that a read past the end of the reply is seen as one and
+    // does not land in the next reply of the input.
+    std::unique_ptr<char[]> body(new char[length]);
+    if (length) memcpy(body.get(), bytes, length);
+    syncApply(&g_fuzzCatalog, &g_fuzzAccount, &g_fuzzForum, 200, body.get(), length);
+
+    checkCatalog();
 
     check(g_fuzzAccount.onlineCount <= (uint32_t)ACCOUNT_ONLINE_MAX);
     // The loop below indexes the array up to onlineCount, so the count must also fit what was
@@ -144,8 +194,11 @@
     for (int b = 0; b < FORUM_BOARDS; b++) check(g_fuzzForum.boards[b].count >= 0 && g_fuzzForum.boards[b].count <= FORUM_BOARD_THREADS_MAX);
     dirWalk(cache.c_str(), visitCache, nullptr);
     dirWalk((cache + "/files").c_str(), visitFiles, nullptr);
-
-    // The held parts written and read back stay the same.
+}
+
+// The held parts written and read back stay the same. Run after the last reply only, because the
+// reload zeroes the sync record that a further reply would have to meet.
+static void checkReload(const std::string& cache) {
     if (g_sync.boardsText || g_sync.profileText || g_sync.downloadsText) {
         // Copied because the reload below replaces the held texts. A part not held is treated as
         // an empty text on both sides of the comparison.
@@ -165,6 +218,26 @@
             check(profile == (g_sync.profileText ? g_sync.profileText : ""));
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string cache = startRun();
+
+    // An input without a separator, the empty one included, is one reply.
+    const uint8_t* next = data;
+    size_t left = size;
+    for (int sent = 1;; sent++) {
+        const void* end = left && sent < kRepliesMax ? memchr(next, kReplySeparator, left) : nullptr;
+        size_t length = end ? (size_t)((const uint8_t*)end - next) : left;
+        applyReply(cache, next, length);
+        // A reply may end the session or change the user. The pump notices that before it sends
+        // again, and it does not run here, so the exchanges stop at that point.
+        if (!end || syncUserKey(&g_fuzzAccount) != g_sync.userKey) break;
+        next += length + 1;
+        left -= length + 1;
+    }
+
+    checkReload(cache);
     // The sync state and catalogue are released now, the account and forum at the start of the
     // next run.
     syncFree();
